The record reader is inconsistent about white space. A line holding only a form feed, a vertical tab or an extra carriage return is refused as malformed instead of skipped as blank, and so is a comment indented with one of them. A tab after the number in "# seed S" loses the seed. Invisible characters left by an editor or a line-ending conversion should not spoil a sound record.

The file already has one definition of white space, `Spaces`, which holds the six characters of the C locale's isspace. Two places do not use it. `SeedOfFirstLine` strips only '\r' and ' ' from the end of the seed. `ReadRecordLines` removes a single '\r' from the end of a line, then looks for the first character that is neither ' ' nor '\t' to decide whether the line is blank or a comment. Any other character in `Spaces` counts as content there, so the line goes on to `ParseLine`, which probably finds no word in it and reports an unknown event.

Take "# seed 7\n\r\r\ntap 1 2\n", where a line-ending conversion has doubled a carriage return. On line 2 one '\r' is removed and the other remains, `first` is 0, the character there is not '#', and the whole record is refused with `errorLine` 2. With the blank test based on `Spaces`, line 2 is empty and is skipped, and the tap is recorded as standing on line 3. Now take "# seed 7\t\ntap 1 2\n". The trimming loop stops at once on the tab, so `ReadSeed` gets "7\t". Its header allows plain digits and no spaces, so the result is no seed, and `FromRecordText` refuses the record for lacking a seed line. With the tab trimmed, `ReadSeed` gets "7" and the seed is 7.

I want a small helper beside `Spaces` that drops the white space at the end of a line, used for both the seed and each line of the record. The search for the first significant character then uses `Spaces` as well. Adding the missing characters to each local list would also work, but it would leave three lists that can drift apart again, which is the cause of this problem. Loosening `ReadSeed` would be wrong, because the same rule governs seeds on the command line, where strictness about spaces is deliberate.

I trim only the end, not both sides. The seed is read straight after the prefix "# seed ", and trimming its front would make "# seed  7" with two spaces name a seed, which it does not do today. For the same reason a first line such as "\f# seed 7" becomes a skipped comment but still gives no seed, since the prefix has to begin the line. An all-white line needs care in the helper: `find_last_not_of` returns npos there, and the result has to be an empty view. Line numbers are unaffected, because `number` is still incremented before any line is skipped.

Tests should pin a blank line made of "\f", "\v" and "\r\r", a comment behind a form feed, and a seed followed by a tab, each with the event's line number checked. A seed with two spaces before it should stay without a reading. The replay tool, the watch option and the web page all read records through these functions, so they gain the same behaviour without changes of their own.

@@ -25,7 +25,17 @@
 };
 
 // The characters that part words on a line (those of the C locale's isspace).
+// The same ones may stand before a line's first word and after its last, and
+// a line of nothing else is blank.
 constexpr std::string_view Spaces = " \t\n\v\f\r";
+
+// The line without the white space at its end (the '\r' of a CRLF is some);
+// empty when the line is blank.
+std::string_view WithoutEndingSpaces(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(Spaces);
+  if (last == std::string_view::npos) return {};
+  return line.substr(0, last + 1);
+}
 
 bool ParseCoordinate(std::string_view word, int limit, int& value) {
   const char* end = word.data() + word.size();
@@ -95,8 +105,8 @@
   constexpr std::string_view Prefix = "# seed ";
   if (!line.starts_with(Prefix)) return std::nullopt;
   line.remove_prefix(Prefix.size());
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-  return seed_option::ReadSeed(line).seed;
+  // Only the end is trimmed: a second space before the number names no seed.
+  return seed_option::ReadSeed(WithoutEndingSpaces(line)).seed;
 }
 
 }  // namespace
@@ -108,10 +118,9 @@
   while (!text.empty()) {
     ++number;
     const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    const std::string_view line = WithoutEndingSpaces(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::size_t first = line.find_first_not_of(" \t");
+    const std::size_t first = line.find_first_not_of(Spaces);
     if (first == std::string_view::npos || line[first] == '#') continue;
     Event event;
     const std::string error = ParseLine(line, event);
